When the player's coin balance is close to its maximum, only part of the weekly tower reward is credited, yet the popup and the "获得" toast still announce the full amount. Both should state the coins the player actually received, so that the message matches the balance.

showWeekRewardView parses the reward text into coins, runs addVirNumber and receiveRankingWeek in one SaveTransaction, and then hands the raw reward text to both updateUI and the toast. That text is what the rank earns, which is not always what the player gets. UserData lets no change take a currency above kVirCeiling, 2000000000, and an add that would pass it stops there. It answers false for a failed write or a total that is not above 0, so a shortened add still counts as a success and the screen has no sign of it.

With a balance of 1999999800 and a reward of "500", the present lines credit 200 coins and announce 500. The new lines read getVirAmount before the transaction and again after it succeeds, find a difference of 200 and pass "200" to the popup and the toast. With a balance of 100 the difference is 500, so both still receive the text "500".

I considered fitsVirNumber, but it only says whether the whole amount fits, and refusing the payment on that basis would leave the week unclaimed. Computing the remainder from kVirCeiling would repeat the capping rule here, including its exception for a balance already above the ceiling. Comparing the balance before and after follows whatever UserData does. I replace the text only when fewer coins arrive than were parsed, so reward text that gives 0 or a negative number is passed on as it is today. The comment saying that "500" must add 500 coins is not true near the ceiling, so it needs rewording too.

A balance already at the ceiling gives "0" in both places, which is blunt but correct, and the week is still claimed. A test should pin down the partly credited reward, the full balance, an ordinary reward whose text is unchanged, and a refused save, which still returns with its failure toast before any amount is announced.

@@ -122,9 +122,12 @@
     }
     const std::string reward = week->getWeekRewardData();
     // Text that does not start with a number gives 0. The transaction then adds no coins but still
-    // claims the week, while "500" must add 500 coins before the claim is tried.
+    // claims the week, while the save must accept the coins of "500" before the claim is tried.
     const long long coins = std::atoll(reward.c_str());
     UserData* save = DataManager::shareDataManager()->getUserData();
+    // A nearly full balance takes only part of the coins: addVirNumber stops at the currency's
+    // ceiling and still succeeds. The amount held now tells later how many arrived.
+    const long long heldBefore = save->getVirAmount(kCoins);
     // The coins and the claim are kept together or not at all: a claim the save lost stays due.
     if (!SaveTransaction::run([&] {
             return (coins < 1 || save->addVirNumber(kCoins, coins, true)) && m_week->receiveRankingWeek();
@@ -133,15 +136,19 @@
         Toast::sharedToast()->showSystemRemind(VZLanguage::share()->getString("数据保存失败"));
         return;
     }
+    // The popup and the toast name the coins that arrived. Only a payment cut at the ceiling
+    // replaces the reward text; any other reward is shown as it came.
+    const long long arrived = save->getVirAmount(kCoins) - heldBefore;
+    const std::string paid = arrived < coins ? std::to_string(arrived) : reward;
     // The reward is already saved here, so a popup that fails to open costs the player only the
     // display.
     UIObject* popup = UIManager::shareManager()->showUIById(kWeekRewardUi, nullptr);
     if (EndlessTowerWeekReward* weekReward = screenOf<EndlessTowerWeekReward>(popup)) {
-        weekReward->updateUI(rank, reward);
+        weekReward->updateUI(rank, paid);
     }
     ItemData* coin = DataCacheManager::shareManager()->getItemDataByID(kCoins);
     VZLanguage* language = VZLanguage::share();
-    Toast::sharedToast()->showSystemRemind(language->getString("获得") + reward +
+    Toast::sharedToast()->showSystemRemind(language->getString("获得") + paid +
                                            (coin ? language->getString(coin->getName()) : std::string()));
     Log::sharedLog()->logInfo(3, "EndlessTowerEnterView::showWeekRewardView(%d,%d) -7", rank, count);
 }
